A macro definition may continue its body onto following lines with a trailing "\", but its parameter list may not. When the list is still open at the end of the macro's own line, the definition is rejected as a bracket mismatch, even though the line ends with "\" and the ")" stands on the next one. Long parameter lists therefore have to be squeezed into one line. Let a parameter list continue over lines ending with "\", with the body starting after the ")" as usual. A definition rejected for its header must still leave its continuation lines untouched.

ReadHeader works on a single text, the definition that follows the macro keyword on the macro's own line. It takes the name, and if "(" follows directly it asks FindClosingParenthesis for the matching ")". When the answer is npos, it reports kCompileMsgBracketMismatch and returns false. The following lines are never consulted, so a "\" at the end of an open list has no effect there, although the same sign at the end of a body line makes JoinContinuationLines fetch the next line.

Take a macro line with the definition "max(a, \" followed by an embedded line "    b) a > b ? a : b". Today the "(" is at position 3, no ")" follows on that line, and the definition fails with the bracket message. What the author means is clear, because the "\" already signals continuation in the body. So the fix is to let the header read on, not to change what the header means.

The place to do this is the moment the first search fails. If the list closes on the macro's own line, nothing different should happen, and the simplest way to guarantee that is to keep the first call to FindClosingParenthesis and act only on npos. Every definition that reaches the new step is one that is rejected today, so no accepted macro can change its parameters or its body.

I considered joining all continuation lines into one text before ReadHeader runs. That would be shorter, but it would lose the rules JoinContinuationLines applies to the body: the margin taken from the first continuation line, the line breaks between lines, and the merging of string literals that meet at a break. A parameter list wants none of these. It only needs its names separated, so it gets its own small helper, JoinParameterListLines, which stops as soon as the list is closed and leaves the rest to the body code.

The helper drops the "\", puts a blank in its place and adds the next line without its leading blanks. The blank matters. Without it, "max(a\" followed by "b) x" would be read as having one parameter named "ab", and the complaint would be about an unused parameter. With it the parameter text is "a b", which IsValidName should refuse, so a forgotten comma is reported as a bad parameter. Where the comma is present, the extra blank is removed by the TrimBlanks call that already cuts each parameter.

For the example above the joined text becomes "max(a,  b) a > b ? a : b", with two blanks after the comma: one from the original line and one in place of the "\". The ")" is now at position 9, the parameters are a and b, and the body is "a > b ? a : b". After substitution the uses of a become "@<-=!0!=->" and those of b become "@<-=!1!=->", exactly as if everything had been written on one line.

The body may itself continue. With "max(a, \", then "b) \", then a body line, the header ends on the second line and the body text is just "\". JoinContinuationLines must therefore start from the line on which the header ended, not from the macro's own line; otherwise it would read the "b) \" line again as body text. I record that position in MacroHeader as lastLine. It starts as the macro's own index and moves only when the helper takes lines, so for a list on one line the body joining gets the same index as today.

Clearing needs care. Today the duplicate check comes before the joining, so a duplicate macro leaves its continuation lines alone. If the helper reset lines while reading them, a bad parameter name or a duplicate macro would already have destroyed part of the source. So the helper only reads, and DefineMacro clears the lines from index + 1 to lastLine once both ReadHeader and the duplicate check have passed. A failure later, in SubstituteParameters, comes after clearing, as it already does for body lines.

The helper has the same stopping conditions as the body code: no group, no further line, or a next line that IsEmbeddedTargetLine refuses. It also stops when the current text does not end in "\", which covers an empty continuation line. In each of these cases the list is still open, the second search gives npos as well, and kCompileMsgBracketMismatch is reported on the macro's line as before.

One diagnostic can differ. If the ")" is simply forgotten and the line ends with "\", a later line may happen to supply it: "max(a, b \" followed by "f(a))" closes at the last ")", and the second parameter reads "b  f(a)". That is then reported as a bad macro parameter instead of a bracket mismatch. The definition still fails, and the message names the text that was taken for a parameter, so I accept this.

There is a lifetime point in ReadHeader. The joined characters need an owner, and the body is cut from the same view after the parameter block has ended. The string must therefore be declared outside that block. The offset rest stays valid, because the joined string starts as a copy of the same text from the macro name on. Some comments also need correcting: those that say the header comes from the macro's own line, the margin rule that speaks of the macro line, and the one explaining why a duplicate leaves its lines untouched.

Tests should pin down a list split once and split over three lines, a body that begins on the list's last line, and one that begins after a "\" there, with its margin kept. They should check that a missing comma at the break is refused and that a list never closed still gives the bracket message. A duplicate macro with a split list should leave its continuation lines as they were. DefineEmbeddedMacro keeps its signature, so its caller is unaffected.

@@ -1,5 +1,5 @@
-// Defining embedded macros: the name and parameter list after the macro keyword, the body with its
-// continuation lines joined, and every use of a parameter replaced by its numbered placeholder.
+// Defining embedded macros: the name and parameter list after the macro keyword, the body, the
+// continuation lines of both joined, and every use of a parameter replaced by its numbered placeholder.
 #include "compiler/embedded_macros.h"
 
 #include <string>
@@ -40,17 +40,46 @@
     return std::u16string_view::npos;
 }
 
-// Filled by ReadHeader from the macro's own line. JoinContinuationLines then extends body in
-// place, and SubstituteParameters reads the finished header. A parameter's position in the vector
-// is the number written into its placeholder.
+// Joins the lines that an open parameter list ending with "\" continues onto, until its ")" is
+// found or no line follows. text is the definition from the macro name on, open the position of
+// its "(". Answers the index of the last line taken, or index itself when none was.
+std::int64_t JoinParameterListLines(CPrgCompileContext& context, const CPrgElement* line, std::int64_t index,
+                                    std::size_t open, std::u16string& text) {
+    CPrgElementGroup* group = line->GetGroup();
+    CWString code;
+    // The text always holds at least the "(", so back is safe.
+    while (text.back() == u'\\' && FindClosingParenthesis(text, open) == std::u16string::npos) {
+        if (!group || index + 1 >= group->GetCount()) break;
+        // The line is only read here. The definition may still be refused, and then its lines have
+        // to stay as they are; DefineMacro clears them once the header is accepted.
+        CPrgElement* continuation = group->GetAt(index + 1);
+        if (!IsEmbeddedTargetLine(continuation)) break;
+        std::u16string_view next(GetEmbeddedCode(continuation, code, *context.environment));
+        next.remove_prefix(LeadingIndentation(next));
+        // A blank takes the place of the "\", so that "a\" and "b" without a comma between them do
+        // not become a parameter "ab".
+        text.back() = u' ';
+        text += next;
+        ++index;
+    }
+    return index;
+}
+
+// Filled by ReadHeader from the macro's own line and the lines its parameter list continues onto.
+// JoinContinuationLines then extends body in place, and SubstituteParameters reads the finished
+// header. A parameter's position in the vector is the number written into its placeholder.
 struct MacroHeader {
     std::u16string name;
     std::vector<std::u16string> parameters;
     std::u16string body;  // the first line of the body, leading blanks skipped
+    std::int64_t lastLine = 0;  // the index in the group of the line that body was read from
 };
 
 // The name, the parameter list and the first body line; false (reported) when they are invalid.
-bool ReadHeader(CPrgCompileContext& context, CPrgElement* line, std::u16string_view text, MacroHeader& out) {
+// index is the macro line's place in its group. No line is changed.
+bool ReadHeader(CPrgCompileContext& context, CPrgElement* line, std::u16string_view text, std::int64_t index,
+                MacroHeader& out) {
+    out.lastLine = index;
     while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
     const WCHAR* begin = text.data();
     const WCHAR* nameEnd = SkipNameTokenInRange(begin, begin + text.size());
@@ -60,11 +89,20 @@
     }
     out.name.assign(begin, nameEnd);
     std::size_t rest = static_cast<std::size_t>(nameEnd - begin);
+    // Owns the characters behind text when the list runs over several lines. The body is cut from
+    // text after the block below, so the string is declared outside it.
+    std::u16string joined;
     // The "(" must follow the name directly. In "max(a, b) x" it opens a parameter list, while in
     // "max (a)" the blank ends the header and "(a)" becomes the body of a macro without
     // parameters.
     if (rest < text.size() && text[rest] == u'(') {
-        const std::size_t close = FindClosingParenthesis(text, rest);
+        std::size_t close = FindClosingParenthesis(text, rest);
+        if (close == std::u16string_view::npos) {
+            joined.assign(text);
+            out.lastLine = JoinParameterListLines(context, line, index, rest, joined);
+            text = joined;
+            close = FindClosingParenthesis(text, rest);
+        }
         if (close == std::u16string_view::npos) {
             ReportCompileMessage(context, line, kCompileMsgBracketMismatch);
             return false;
@@ -103,7 +141,8 @@
     return true;
 }
 
-// Joins the lines that a body line ending with "\" continues onto, clearing each.
+// Joins the lines that a body line ending with "\" continues onto, clearing each. index is the
+// place of the line the body begins on: the macro's own, or the last one of its parameter list.
 void JoinContinuationLines(CPrgCompileContext& context, CPrgElement* line, std::int64_t index,
                            std::u16string& body) {
     CPrgElementGroup* group = line->GetGroup();
@@ -122,9 +161,9 @@
         CPrgElement* continuation = group->GetAt(next);
         if (!IsEmbeddedTargetLine(continuation)) break;
         std::u16string_view text(GetEmbeddedCode(continuation, code, *context.environment));
-        // If the macro line held just "\", the first continuation line sets the margin: with 4
-        // blanks there, a later line with 6 keeps 2. If the macro line already had body text, the
-        // margin is 0 and the lines keep their blanks.
+        // If the line at index held just "\" after the header, the first continuation line sets
+        // the margin: with 4 blanks there, a later line with 6 keeps 2. If it already had body
+        // text, the margin is 0 and the lines keep their blanks.
         if (indentation == std::u16string::npos) indentation = body.empty() ? LeadingIndentation(text) : 0;
         text.remove_prefix(std::min(LeadingIndentation(text), indentation));
         // Two string literals that meet at the line break become one: a body ending in "ab" with
@@ -229,18 +268,21 @@
         return false;
     }
     MacroHeader header;
-    if (!ReadHeader(context, line, definition, header)) return false;
+    if (!ReadHeader(context, line, definition, index, header)) return false;
     const std::uint32_t hash = HashWideText(header.name.c_str());
     const CPrgElement* cls = line->GetOwnerClass();
     // The scope must match as well as the name, so a class and the document level may both have a
-    // macro of this name. This check comes before the joining, so a duplicate leaves its
-    // continuation lines untouched.
+    // macro of this name. This check comes before any line is cleared, so a duplicate leaves its
+    // continuation lines untouched, those of its parameter list included.
     if (CPrgElement* other = context.macros.Find(header.name.c_str(), hash, cls)) {
         ReportCompileMessage(context, line, kCompileMsgDuplicateMacro, header.name.c_str());
         ReportCompileMessage(context, other, kCompileMsgOtherMacroLocation, header.name.c_str());
         return false;
     }
-    JoinContinuationLines(context, line, index, header.body);
+    // The lines of the parameter list were only read so far. The body goes on from the last of them.
+    for (std::int64_t next = index + 1; next <= header.lastLine; ++next)
+        line->GetGroup()->GetAt(next)->ResetStatement();
+    JoinContinuationLines(context, line, header.lastLine, header.body);
     std::u16string body;
     if (!SubstituteParameters(context, line, header, body)) return false;
     // These fields must be set before the line goes into the index: Add reads the hash from them,
